The console tests check what starttask, pausetask and resumetask answer and which hooks the probe tasks report. They do not check where the kernel holds a task afterwards, so a pause that calls the hook but leaves the task running would pass.

Please have the tests pin down which tasks are running and which are parked after these commands. Cover pausing, resuming and stopping by name, a start of an unknown type, a task that refuses its start-up, the order by priority, and a second task started under a taken name.

PauseResumeStopByName starts one probe with priority 1, sends it a pause, a resume and two stops, and compares the journal with the expected entries. The journal is written by the probe's own hooks, so it proves that the hooks were called. It says nothing about whether the kernel moved the task between its lists, and that move is the real effect of a pause.

A concrete case shows the gap. Suppose the kernel called OnPause and put the task into its paused list, but also left it in its running list. The journal would still hold the start entry ending in "@1()" followed by the ":pause" entry, and each command would still answer "". The present checks would accept that. With the new checks, Running() after the pause would give one entry ending in "@1" where an empty list is expected, so the test would fail at the right statement.

CKernel already exposes what I need: GetRunningTasks returns the running tasks in update order, and GetPausedTasks returns the parked ones in parking order. I considered letting the probe note more in its journal, but a task cannot know from its hooks which list it is in. I also considered driving passes with Run and counting updates. That would bring the whole main loop into tests about console commands, while reading the lists answers the question directly and needs no pass.

The lists hold CTask pointers, and a failed comparison of pointers is useless to read. So the fixture turns each list into strings made of name and priority, such as "G2@10", which is close to the form the journal already uses. The priority matters for two of the new cases: it makes the order checkable, and it tells two tasks of the same name apart.

One detail needs care. The kernel parks its own runner for timed tasks when it is constructed, so the paused list of a fresh kernel is not empty. A naive comparison with an empty list would fail for a reason unrelated to the test. I skip the runner by comparing addresses with GetTimedTasks(), because that does not rely on the name the runner happens to carry. After that, both lists hold only tasks that the test itself started, since every test gets a new kernel.

The unknown type is the simplest addition. Today the test sees "failed to start nosuch" and one log line. Neither proves that nothing was handed to the kernel, so both lists are now expected to be empty as well.

The refused start-up needs a new probe, because I believe the existing ones accept their start-up; that is worth confirming in Probe. RefusingProbe calls Probe::Init, so the journal entry is still written, and then returns false. The result is slightly surprising and deserves a test: the command still answers "refuser started", since the task factory reports failure only for an unknown type, while the kernel parks the task. For priority 4, Running() gives an empty list and Paused() gives one entry ending in "@4".

The refused task stays reachable by name, so the same test goes on with a pause and a resume. The pause is ignored because the task is not in the running list, and no ":pause" entry appears. The resume calls OnResume and puts the task into the running list without a second Init, so the journal ends up with just the start entry and the ":resume" entry. I do not assert anything about the log there, since the kernel may well write a line when a start-up fails and its text is not part of this contract.

Stopping has its own subtlety. A killed task leaves the running list only on the next pass, and no pass runs in PauseResumeStopByName. The right expectation after the two stops is therefore that the task is still listed with "@1". I add a pause at that point too: the kernel ignores killed tasks, so the paused list stays empty and the existing journal comparison still holds, because no further entry is written.

For the order I start four probes with priorities 5, -3, 5 and 20. The kernel sorts ascending and puts a new task in front of running tasks of equal priority, so the third one comes before the first one. The expected priorities are -3, 5, 5, 20, and the names settle which of the two fives comes first. Pausing the last and then the first gives the paused list in exactly that order. Resuming the one with -3 must bring it back to the front, not to the end. I leave out resuming into a tie, because the kernel's description states the tie rule for starting and not explicitly for resuming.

The taken name is the other case where an answer alone hides something. Both starts answer "probe started", both tasks run, but only the first is reachable by name. With priorities 1 and 2, the running list shows both. After one pausetask, the entry with "@2" is still running and the entry with "@1" is parked. If the name were rebound to the newer task, the two entries would be swapped and the test would catch it.

The comment at the top of the file describes the places the tests look at, so it should mention the kernel's lists as well. Otherwise the existing checks stay as they are, and the production code is untouched. The task names keep going through Unique, because started tasks outlive a test in the task factory, and a plain name used twice would accidentally turn into the taken-name case. The type name "refuser" can be fixed, since registering a maker again simply keeps the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs statement lines through the main console and checks what comes back on three channels: the
  * text Execute returns, the lines the log recorder caught, and the journal that the probe tasks
- * write to. The fixture gives every test a new kernel and an empty journal, while the task factory
+ * write to. Where a started task ends up is read from the kernel's running and paused lists. The
+ * fixture gives every test a new kernel and an empty journal, while the task factory
  * and its makers carry over from test to test. Task names are therefore built from the running
  * test's name. The last test needs none of this and works on command libraries and consoles of its
  * own.
@@ -55,6 +56,16 @@
     void OnResume() override { journal.push_back(GetName() + ":resume"); }
 };
 
+// Notes its start-up like any probe but refuses it, so the kernel parks the task.
+struct RefusingProbe : Probe
+{
+    bool Init(const velk::CConsoleArgs& params) override
+    {
+        Probe::Init(params);
+        return false;
+    }
+};
+
 // A task with a console of its own holding one variable.
 struct ProbeWithConsole : Probe
 {
@@ -93,6 +104,20 @@
     void TearDown() override { velk::CKernel::Delete(); }
 
     std::string Run(const std::string& line) { return console->Execute(line, false); }
+    // The running tasks in update order and the parked ones in parking order, each as its name
+    // and priority: "G2@10".
+    static Strings Running() { return List(velk::CKernel::GetSingletonPtr()->GetRunningTasks()); }
+    static Strings Paused() { return List(velk::CKernel::GetSingletonPtr()->GetPausedTasks()); }
+    static Strings List(const velk::CKernel::TaskList& tasks)
+    {
+        // The kernel parks its own runner of timed tasks, which no test here has started.
+        const velk::CTask* runner = &velk::CKernel::GetSingletonPtr()->GetTimedTasks();
+        Strings listed;
+        for (const velk::CTask* task : tasks)
+            if (task != runner)
+                listed.push_back(task->GetName() + "@" + std::to_string(task->GetPriority()));
+        return listed;
+    }
     static std::string Unique(const std::string& name)
     {
         // Works only while a test is running, as there is no current test otherwise. "t" becomes
@@ -173,6 +198,24 @@
     // The failure shows twice: as the returned text and as a single log line.
     EXPECT_EQ(Run("starttask(nosuch, x, 1)"), "failed to start nosuch");
     EXPECT_EQ(log.Texts(), Strings{"[ERROR] Trying to start a task nosuch that doesn't exist.\n"});
+    EXPECT_EQ(Running(), Strings{});
+    EXPECT_EQ(Paused(), Strings{});
+}
+
+TEST_F(BasicCommandsTest, StartTaskParksATaskThatRefuses)
+{
+    velk::CTaskMakers& makers = velk::CTaskFactory::GetSingletonPtr()->GetPlugFactory();
+    makers.RegisterMaker<RefusingProbe>("refuser");
+    const std::string name = Unique("r");
+    // Only an unknown type counts as a failure to start, so the answer is the usual one.
+    EXPECT_EQ(Run("starttask(refuser, " + name + ", 4)"), "refuser started");
+    EXPECT_EQ(Running(), Strings{});
+    EXPECT_EQ(Paused(), Strings{name + "@4"});
+    // The pause finds the task parked already; the resume takes it up without a second Init.
+    Run("pausetask(" + name + "); resumetask(" + name + ")");
+    EXPECT_EQ(Running(), Strings{name + "@4"});
+    EXPECT_EQ(Paused(), Strings{});
+    EXPECT_EQ(Probe::journal, (Strings{name + "@4()", name + ":resume"}));
 }
 
 TEST_F(BasicCommandsTest, PauseResumeStopByName)
@@ -180,9 +223,17 @@
     const std::string name = Unique("t");
     Run("starttask(probe, " + name + ", 1)");
     EXPECT_EQ(Run("pausetask(" + name + ")"), "");
+    EXPECT_EQ(Running(), Strings{});
+    EXPECT_EQ(Paused(), Strings{name + "@1"});
     EXPECT_EQ(Run("resumetask(" + name + ")"), "");
+    EXPECT_EQ(Running(), Strings{name + "@1"});
+    EXPECT_EQ(Paused(), Strings{});
     EXPECT_EQ(Run("stoptask(" + name + ")"), "");
     EXPECT_EQ(Run("stoptask(" + name + ")"), "");
+    // A stopped task stays listed until the next pass and can no longer be parked.
+    EXPECT_EQ(Run("pausetask(" + name + ")"), "");
+    EXPECT_EQ(Running(), Strings{name + "@1"});
+    EXPECT_EQ(Paused(), Strings{});
     // No kernel pass runs in this test, so the hooks were called by the commands themselves. The
     // second stop finds nothing to end and adds no entry.
     EXPECT_EQ(Probe::journal, (Strings{name + "@1()", name + ":pause", name + ":resume",
@@ -192,6 +243,35 @@
     Run("pausetask(ghost); resumetask(ghost)");
     EXPECT_EQ(log.Texts(), (Strings{"[ERROR] Trying to pause a task ghost that doesn't exist.\n",
                                     "[ERROR] Trying to resume a task ghost that doesn't exist.\n"}));
+}
+
+TEST_F(BasicCommandsTest, StartedTasksAreOrderedByPriority)
+{
+    const std::string a = Unique("a");
+    const std::string b = Unique("b");
+    const std::string c = Unique("c");
+    const std::string d = Unique("d");
+    Run("starttask(probe, " + a + ", 5); starttask(probe, " + b + ", -3)");
+    Run("starttask(probe, " + c + ", 5); starttask(probe, " + d + ", 20)");
+    // Ascending; of equal priorities the task started later comes first.
+    EXPECT_EQ(Running(), (Strings{b + "@-3", c + "@5", a + "@5", d + "@20"}));
+    Run("pausetask(" + d + "); pausetask(" + b + ")");
+    EXPECT_EQ(Paused(), (Strings{d + "@20", b + "@-3"}));
+    // Back to its place by priority, not to the end.
+    Run("resumetask(" + b + ")");
+    EXPECT_EQ(Running(), (Strings{b + "@-3", c + "@5", a + "@5"}));
+}
+
+TEST_F(BasicCommandsTest, StartTaskUnderATakenName)
+{
+    const std::string name = Unique("twin");
+    EXPECT_EQ(Run("starttask(probe, " + name + ", 1)"), "probe started");
+    EXPECT_EQ(Run("starttask(probe, " + name + ", 2)"), "probe started");
+    EXPECT_EQ(Running(), (Strings{name + "@1", name + "@2"}));
+    // Both run, but the name still means the first.
+    Run("pausetask(" + name + ")");
+    EXPECT_EQ(Running(), Strings{name + "@2"});
+    EXPECT_EQ(Paused(), Strings{name + "@1"});
 }
 
 TEST_F(BasicCommandsTest, QuitAsksTheKernel)
